The resampler tests check ResampleSincInto, ResampleSincPairInto and ResampleSincPair with plain vectors only, although the render passes the engine's sample buffers. Check that these functions fill sample buffers with the same samples, including buffers that held other audio before and an empty source.

The checks in both places keep their outputs in std::vector<float>: reused, none, pairLeft and pairRight, inPlaceLeft and inPlaceRight. Resampler.h declares a second set of overloads for SampleBuffer, and that is the set the engine's own audio uses. The two types differ where it matters. A vector clears the elements it adds, while SampleBuffer::ResizeForOverwrite leaves new samples holding whatever the memory held. An output sample that the kernel failed to write could therefore read as zero in a grown vector but as old audio in a sample buffer.

I extend the existing loops instead of writing a separate test, because the loops already compute the expected samples: fresh for one channel, aloneLeft and aloneRight for a pair. Each buffer is compared with a SampleBuffer built from those vectors. SampleBuffer's operator== uses memcmp, so the comparison is bitwise and stricter than comparing floats by value. This should hold, since both overloads probably share one kernel, and the header promises that a pair comes out exactly as each channel does alone.

The stale contents are the case to pin down. For one channel, the buffer starts with previous samples of 9.0f, where previous is 0, 3 or 20000, so the output is checked both when it grows and when it shrinks. For a pair, the outputs start nine and three samples too long, as the reused vectors do. With n = 7 that means 16 samples of 5.0f on the left and 10 of -5.0f on the right, and both must end as exactly the seven expected samples. The same two buffers then take copies of left and right and are resampled in place.

The empty source needs its own check, because there is no audio to write and silence has to be stored explicitly. Today a vector of five 9.0f samples, asked for length 4, must become four zeros. A sample buffer with the same start must now give the same four zeros. The vector checks stay as they are.

@@ -106,11 +106,19 @@
             std::vector<float> reused(previous, 9.0f);
             ResampleSincInto(in.data(), static_cast<int64_t>(in.size()), reused, c.length, c.step);
             EXPECT_EQ(reused, fresh) << c.length << " after " << previous;
+            // A sample buffer is not cleared as it grows: a sample left
+            // unwritten would show what the memory held.
+            SampleBuffer buffer(previous, 9.0f);
+            ResampleSincInto(in.data(), static_cast<int64_t>(in.size()), buffer, c.length, c.step);
+            EXPECT_EQ(buffer, SampleBuffer(fresh)) << "buffer, " << c.length << " after " << previous;
         }
     }
     std::vector<float> none(5, 9.0f);
     ResampleSincInto(in.data(), 0, none, 4, 1.0);
     EXPECT_EQ(none, std::vector<float>(4, 0.0f));  // an empty source gives silence of the length asked
+    SampleBuffer silent(5, 9.0f);
+    ResampleSincInto(in.data(), 0, silent, 4, 1.0);
+    EXPECT_EQ(silent, SampleBuffer(4, 0.0f));
 }
 
 TEST(ResamplerTest, OutputsKeepTheirBits) {
@@ -191,6 +199,17 @@
             ResampleSincPair(inPlaceLeft, inPlaceRight, n, step);
             EXPECT_EQ(inPlaceLeft, aloneLeft) << "in place, step " << step << ", " << sourceLength << " frames";
             EXPECT_EQ(inPlaceRight, aloneRight) << "in place, step " << step << ", " << sourceLength << " frames";
+            // The engine's sample buffers: into outputs used before, then in place.
+            const SampleBuffer bothLeft(aloneLeft), bothRight(aloneRight);
+            SampleBuffer bufferLeft(static_cast<size_t>(n) + 9, 5.0f), bufferRight(static_cast<size_t>(n) + 3, -5.0f);
+            ResampleSincPairInto(left.data(), right.data(), sourceLength, bufferLeft, bufferRight, n, step);
+            EXPECT_EQ(bufferLeft, bothLeft) << "buffers, step " << step << ", " << sourceLength << " frames";
+            EXPECT_EQ(bufferRight, bothRight) << "buffers, step " << step << ", " << sourceLength << " frames";
+            bufferLeft = SampleBuffer(left);
+            bufferRight = SampleBuffer(right);
+            ResampleSincPair(bufferLeft, bufferRight, n, step);
+            EXPECT_EQ(bufferLeft, bothLeft) << "buffers in place, step " << step << ", " << sourceLength << " frames";
+            EXPECT_EQ(bufferRight, bothRight) << "buffers in place, step " << step << ", " << sourceLength << " frames";
         }
     }
     // Channels of different lengths are resampled one by one.
